When a body already carries an instrument and SetEquipment is called again with the same instrument name but a different material, the new material is ignored and the instrument keeps its old look. The instrument in hand should take on the material of the latest call, exactly as if it had just been put on with it, and for the cymbals that means both of them. The body must not be re-posed for this, and its meshes must stay attached. SetEquipment is called for every body drawn, so a repeated call should not convert the name again each time.

SetEquipment takes a name and a materialId, but its first test looks at the name alone. When name equals _equipment it returns, so materialId is dropped without any effect. The material is applied in one place only, the attach lambda, and that lambda is reached only when the name has changed. A caller that wants the same instrument in another material therefore gets no change and no sign of failure.

Take a body that carries "trumpet" with material 4 and is then given SetEquipment("trumpet", 7). Under the present lines the name test succeeds, the function returns, and submesh 0 of trumpet_mesh.xmf keeps material 4. With the new lines the same call resolves trumpet_mesh.xmf to its mesh id, finds that mesh attached, and sets submesh 0 to material 7 before it returns. With "cymbal" the same happens to cymbal_mesh.xmf and cymbalLeft18_mesh.xmf, so the two cymbals cannot end up in different materials.

The simplest fix to imagine is to drop the early return, but that is wrong. The call would then detach the meshes, attach them again and look up the three animations, and it would probably also put the body back to attention in the middle of a playing pose. The early return is right about the mesh and the pose; it is only wrong about the material. So I keep it and apply the material just before it.

I would like to skip the work when the material has not changed, but the class keeps no record of the last materialId, and adding a member means changing the header. I could read the material back from the submesh instead, but then this file would have to assume how SetSubmeshMaterial stores it. Setting the same material again should give the same result, so I simply call SetSubmeshMaterial each time. It is probably a cheap assignment, though that still has to be checked.

The cost that does matter is the name. The comment below the early return says that this function is asked for every body drawn, and that the name is compared with a kept text for that reason. Building name + "_mesh.xmf" and converting it to a std::string on every such call would work against that. CallyMaleMeshNames therefore keeps the converted mesh names per instrument in a map, so a repeated call costs a map search and one getCoreMeshId lookup per mesh. The map holds one small entry per instrument name, and a drill uses only a handful of those. I make it thread_local so that it needs no lock if bodies are ever prepared on more than one thread.

The same list also settles an awkward point in the present code. The rule that "cymbal" has a second mesh is written out once for detaching and once for attaching, and recolouring would need it a third time. With CallyMaleMeshNames the rule stands in one place, and the detach loop, the attach loop and CallyMaleApplyMaterial all go through the same names. The order stays as it is today: the instrument's own mesh first, then the left cymbal.

CallyMaleApplyMaterial serves both the first attachment and the repeated call, so the two cannot drift apart. It skips a name with no core mesh, where the id is negative, and it skips a mesh that getMesh does not find on the model. That second test replaces the present condition that attachMesh must succeed before the material is set. An instrument whose mesh is missing from the core model is still accepted and simply has nothing to colour, as now.

An empty name needs care, because a body with nothing in hand has an empty _equipment, and an empty name then matches it. There is no instrument to colour in that case, so I guard the call with !name.empty() and the function returns as before. The text "None" does not equal an empty _equipment, so it passes the first test and goes on to the handling of nothing below, which I leave alone.

A test should put on an instrument with one material, ask for the same name with another, and check that submesh 0 has the second material while the number of attached meshes is unchanged. It should do the same for "cymbal" and look at both meshes. It should also set the playing pose before the second call and check that this pose still plays afterwards. One thing remains to be checked among the callers: anyone who repeats a name with a placeholder material, relying on it being ignored, will now see that material applied.

@@ -4,12 +4,44 @@
 
 #include <cal3d/cal3d.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 std::string CallyMaleNarrow(const wxString& text) { return std::string(text.mb_str()); }
+
+// The names of the meshes an instrument is made of: its own and, for the cymbals, the left one's.
+// Asked for every body drawn: the names are converted once and kept (a drill has a handful of them).
+const std::vector<std::string>& CallyMaleMeshNames(const wxString& equipment) {
+    thread_local std::map<wxString, std::vector<std::string>> kept;
+    std::vector<std::string>& names = kept[equipment];
+    if (names.empty()) {
+        names.push_back(CallyMaleNarrow(equipment + "_mesh.xmf"));
+        if (equipment == "cymbal") {
+            names.push_back("cymbalLeft18_mesh.xmf");
+        }
+    }
+    return names;
+}
+
+// Gives the material to those of the instrument's meshes that are attached to the body.
+void CallyMaleApplyMaterial(CallyModel& body, const wxString& equipment, int materialId) {
+    for (const std::string& meshName : CallyMaleMeshNames(equipment)) {
+        const int meshId = body.GetCoreModel()->getCoreMeshId(meshName);
+        if (meshId >= 0 && body.getCalModel()->getMesh(meshId) != nullptr) {
+            body.SetSubmeshMaterial(meshId, 0, materialId);
+        }
+    }
+}
 }  // namespace
 
 void CallyMale::SetEquipment(const wxString& name, int materialId) {
     if (name == _equipment) {
+        // The instrument in hand keeps its meshes and its pose, but takes the material now asked for.
+        if (!name.empty()) {
+            CallyMaleApplyMaterial(*this, name, materialId);
+        }
         return;
     }
     // Asked for every body drawn: the name is compared with a kept text, not a converted one.
@@ -25,9 +57,8 @@
         prv_ClearSlotCycle(slot, 0.0f);
     }
     if (!_equipment.empty()) {
-        _calModel->detachMesh(_coreModel->getCoreMeshId(CallyMaleNarrow(_equipment + "_mesh.xmf")));
-        if (_equipment == "cymbal") {
-            _calModel->detachMesh(_coreModel->getCoreMeshId("cymbalLeft18_mesh.xmf"));
+        for (const std::string& meshName : CallyMaleMeshNames(_equipment)) {
+            _calModel->detachMesh(_coreModel->getCoreMeshId(meshName));
         }
     }
     if (nothing) {
@@ -35,16 +66,13 @@
         _animationIds[0] = _animationIds[1] = _animationIds[2] = 0;
     } else {
         _equipment = name;
-        auto attach = [this, materialId](const std::string& meshName) {
+        for (const std::string& meshName : CallyMaleMeshNames(name)) {
             const int meshId = _coreModel->getCoreMeshId(meshName);
-            if (meshId >= 0 && _calModel->attachMesh(meshId)) {
-                SetSubmeshMaterial(meshId, 0, materialId);
+            if (meshId >= 0) {
+                _calModel->attachMesh(meshId);
             }
-        };
-        attach(CallyMaleNarrow(name + "_mesh.xmf"));
-        if (name == "cymbal") {
-            attach("cymbalLeft18_mesh.xmf");
         }
+        CallyMaleApplyMaterial(*this, name, materialId);
         _animationIds[0] = _coreModel->getCoreAnimationId(CallyMaleNarrow(name + "Attention_animation.xaf"));
         _animationIds[1] = _coreModel->getCoreAnimationId(CallyMaleNarrow(name + "Play_animation.xaf"));
         _animationIds[2] = _coreModel->getCoreAnimationId(CallyMaleNarrow(name + "Pop_animation.xaf"));
